SorvikProjectFile::save replaces the file on disk even when the new contents go past maximumValues or maximumFileSize, the limits that load enforces. The user then loses a readable project file and gets one that cannot be opened again. Such a save should fail with an error that names the limit and leave the previous file as it was. What encode returns or throws should stay the same.

At present save does one thing: it passes the result of encode to ZarnAtomicFile::write. The only check made in these lines before that call is the search for a non-finite number. Reading is stricter, because decode gives maximumValues to ZarnJSON::parse, and a file larger than maximumFileSize is refused without being read. A project past either limit is therefore written successfully and refused at the next load. The atomic write does not help here, since it replaces a good file with a complete but unreadable one.

A clip takes 25 values and keys in the file, so a project with 80,001 clips holds at least 2,000,025 of them, against a limit of 2,000,000. Today save writes that project and returns normally, and load then throws a ZarnJSONError. With the new check save throws a ZarnJSONError itself before write is called, so the old file survives. On a small scale, the object {"a":[1,2]} counts as 5: the root, the key, the array and the two numbers. That has to match the way ZarnJSON counts, which includes each value and each object key.

The shortest fix would be to call decode on the text inside save. It would apply the reader's rules directly, but it would parse the text and rebuild the whole project on every save just to throw the result away. Counting over the JSON object that save has already built is much cheaper. To avoid calling toJSON twice, I move the finite-number check and the call to ZarnJSON::pretty into a helper that takes the object, and both encode and save use it. I do not put the limits into encode, because its callers, among them the benchmark and the seed writer, use it for text alone and may well want a text that is too large. SorvikProjectStore also calls encode directly, so this change does not protect it; whether it needs the same check still has to be looked at.

The boundaries must agree with the reader's. Exactly maximumValues values and keys, or exactly maximumFileSize bytes, are still accepted, so both comparisons use a plain greater-than. The size failure is a ZarnFileError and the count failure a ZarnJSONError, the types that load uses for the same two limits. The text is made first, so a project with a non-finite number still gets the error that names that number, even if it is also too large. ZarnJSON has a memory budget as well, but it grows with the size of the text and project files probably stay well below it, so I leave it out.

A test should save a small project, then try to save one with 80,001 clips to the same path, expect a ZarnJSONError and check that the first project still loads. A second test can pin that encode still returns text for the large project. The size limit needs a text above 256 MB, for instance through a very long name, so that test is probably too heavy for the regular suite.

@@ -46,16 +46,31 @@
     return std::nullopt;
 }
 
-} // namespace
+// The values and keys of a document, counted as ZarnJSON::parse counts them against
+// maximumValues: every value is one, containers included, and so is every key of an object.
+std::size_t countValues(const nlohmann::json& value) {
+    // A scalar has to stop here, because nlohmann iterates over it as a range of itself.
+    if (!value.is_structured()) return 1;
+    std::size_t count = value.is_object() ? 1 + value.size() : 1;
+    for (const nlohmann::json& member : value) {
+        count += countValues(member);
+    }
+    return count;
+}
 
-std::string encode(const SorvikProject& project) {
-    const nlohmann::json object = project.toJSON();
+std::string encodeObject(const nlohmann::json& object) {
     // Must come before the text is made, because nlohmann's own writer puts null in place of such
     // numbers.
     if (const std::optional<std::string> where = findNonFiniteNumber(object, "")) {
         throw ZarnJSONError("The project cannot be saved: " + *where + " is not a finite number.");
     }
     return ZarnJSON::pretty(object);
+}
+
+} // namespace
+
+std::string encode(const SorvikProject& project) {
+    return encodeObject(project.toJSON());
 }
 
 SorvikProject decode(std::string_view text) {
@@ -67,9 +82,23 @@
 }
 
 void save(const SorvikProject& project, const std::filesystem::path& path) {
-    // encode finishes before write is entered, so a project that cannot be encoded throws without
-    // the file being touched.
-    ZarnAtomicFile::write(path, encode(project));
+    // Everything that can refuse the project comes before write is entered, so a refused project
+    // throws without the file being touched.
+    const nlohmann::json object = project.toJSON();
+    const std::string text = encodeObject(object);
+    // load refuses a file past either limit, so such a file must not replace a readable one. Each
+    // limit throws the type of error that load throws for it.
+    if (countValues(object) > maximumValues) {
+        throw ZarnJSONError(fmt::format(
+            "The project cannot be saved: it holds more than {} values and keys, the most a project file may hold.",
+            maximumValues));
+    }
+    if (text.size() > maximumFileSize) {
+        throw ZarnFileError(fmt::format(
+            "The project cannot be saved: it takes {} bytes, and a project file may hold at most {}.", text.size(),
+            maximumFileSize));
+    }
+    ZarnAtomicFile::write(path, text);
 }
 
 std::string readDocument(const std::filesystem::path& path) {
